A result row shows a dataref's value as a bare number, even when the simulator's lists say which units it is in. A user who sees 120.5 has to look up elsewhere whether that means meters, knots or degrees. Show the listed units behind the value when the row has room for both. The value comes first: units must not shorten it or push it over the name, and they are left out when they do not fit. Leave them out too for byte data and where the listed text is just a type word or a placeholder. Copying a value should still give the value alone.

The text a row draws on its right side is built in `update` from two parts: `before`, which is empty or an old value followed by an arrow, and the result of `get_display_string`. Nothing else goes into the string handed to `MAIN_FONT.render_string`. The record already knows more, because `get_info()` returns what the lists and the registry say about the name, and that `RefInfo` has a `units` text. The row never asks for it, so the need can be met where the value text is made.

The main design question is who pays for the extra width. The present loop works hard to keep an array inside `room`: it gives `get_display_string` a limit, renders the text, and shrinks the limit by the excess for up to `MAX_FIT_ATTEMPTS` further rounds. If I put the units into that text from the start, a long unit name would cost array elements, and a scalar that fits today could overflow. I treat the units as an extra that uses only the space the finished value leaves.

That gives a simple order of work. First the value is fitted by the same steps as now, with the same limit, the same rounding and the same exit conditions. Then a second string, made of the value, a space and the units, is rendered. It replaces the first one only if its rounded-up width is within `room`. When it is too wide, the row keeps the string it has today.

The loop returns straight out of `update` as soon as a text is accepted, so there is no point after it where more work could happen. I move the loop into a helper, `fit_value`, which returns both the text and its rendered form. The text is needed because a `KOLVFontString` does not give its characters back. The width test is used twice, so it becomes `excess_width`, which keeps the rounding identical for the value and for the value with units.

I considered measuring the combined string instead of rendering it, which would save a render when the units do not fit. The existing comment argues against that: glyphs placed on whole pixels draw a little wider than measured. A measured width could accept a string that then touches the name. Rendering costs one more prepared string per refresh of a row that has units to show, and I accept that for an exact answer.

Here is a scalar example with assumed widths. Take a room of 90 boxels, a display string of 120.5 that renders 31.2 wide, and units of meters. Today the width rounds up to 32, the excess is -58, and the row shows 120.5. With the new lines that result is kept first, then "120.5 meters" is rendered. If that is 74.6 wide it rounds up to 75, the excess is -15, and the row shows the units.

With a room of 60 the same record behaves differently. The bare value still has an excess of -28 and is accepted. The longer string has an excess of 15, so it is discarded and the row shows 120.5 as it does now. The result is the plain value and not a cut unit name, because half a unit could be misread as another one. If the bare value already overflows, the longer string will not fit either, so that case also stays as it is.

Not every listed text is worth showing. The units come from lists written by people, and they probably contain words such as bool, enum or string, and marks such as ??? where nobody knew. A row reading "1 bool" tells the user nothing. I keep a short table of such words and compare it with the whole units text, ignoring ASCII case, so a real unit that merely contains one of them is still shown. Which words really occur still has to be checked against the data, and the table is easy to extend.

The kind of value matters as well. Commands and deprecated names have no `Dataref` alternative, so `as_dataref()` is null for them and they get no units. For a dataref I also exclude the `Data` and `Ignored` kinds: bytes are a text or a structure, and an ignored value has no quantity to measure. Floats, doubles, ints and their arrays remain, and for an array the units stand once behind the whole text.

When an old value is shown first, the units follow the live one, giving "3 -> 5 meters". Both numbers are in the same units, so naming them once is enough. It also follows directly from appending to the finished text, with no special case for `before`.

Long texts need one guard. The value is cut by `clip_row_text` before rendering, and `MAX_ROW_TEXT_BYTES` is the bound for a row. If value, space and units together exceed that bound, I skip the units. Otherwise they could be cut in the middle or lost behind a clipped value. With the guard in place the combined string needs no clipping of its own.

The copy key deserves a decision too. With control and option held, C copies `get_display_string()`, and that call does not change, so the clipboard still receives the bare value. This is what someone pasting into a script wants, and the search window's own copy action uses the same display string. Since the row now shows more than it copies, I note that in a comment at the key handler.

There are two visible consequences. A value that grows, say from 9.5 to 1200.25, can lose its units in a tight row and regain them later, which I prefer to overlap. Also, values are aligned on the right edge, so digits with units no longer line up with digits without them. A further point to check is when `set_info` runs: if it can happen after a row's first refresh, the units probably appear only at the next change of value or room.

Tests should pin down the width of `value()`, since that is what a row exposes. A float record with units of meters in a wide row should be as wide as the rendered "value meters" string, and in a row just too narrow it should match the bare value. An array that fills its room should render as it does without info. Records with null info, empty units, Boolean in mixed case, or byte data should all match the bare value. Finally, the copy key on a row with units should put just the display string on the clipboard.

@@ -1,4 +1,4 @@
-// ResultLine: value refresh, tints, drawing and the keys a selected row handles.
+// ResultLine: value refresh with units, tints, drawing and the keys a selected row handles.
 #include "twkplugin/src/ui/result_line.h"
 
 #include "kolv/src/os/clipboard.h"
@@ -6,6 +6,7 @@
 #include "kolv/src/xplog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +22,11 @@
 
 // Renders of an array text that overflows its room before the last one is kept.
 constexpr int MAX_FIT_ATTEMPTS = 3;
+
+// Listed units that name a type or mark a gap in the list, in lower case: they measure nothing,
+// so no row shows them.
+constexpr std::array<std::string_view, 7> NO_MEASURE = {"bool", "boolean", "enum", "string",
+                                                        "n/a",  "none",    "???"};
 
 // 1 just after a change, fading linearly to 0 at ten seconds; 0 when there never was one.
 float glow(std::optional<Clock::duration> since) {
@@ -42,6 +48,58 @@
 
 float luminance(kolv::Color3f c) {
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Whether the whole text is this lower-case word, its ASCII letters in either case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The units to show behind a record's value; empty when none are listed that measure it.
+std::string_view shown_units(const RefRecord& record) {
+    const RefInfo* info = record.get_info();
+    const RefValue::Dataref* dataref = record.get_value().as_dataref();
+    if (info == nullptr || dataref == nullptr)
+        return {};
+    // Bytes are a text or a structure, and an ignored value has no quantity.
+    const auto kind = dataref->value.kind();
+    if (kind == DatarefValue::Kind::Data || kind == DatarefValue::Kind::Ignored)
+        return {};
+    const bool no_measure =
+        std::any_of(NO_MEASURE.begin(), NO_MEASURE.end(),
+                    [info](std::string_view word) { return is_word(info->units, word); });
+    return no_measure ? std::string_view() : info->units;
+}
+
+// How much wider than its room a text draws; 0 or less when it fits.
+float excess_width(const kolv::KOLVFontString& rendered, float room) {
+    return std::ceil(rendered.width()) - room;
+}
+
+// A value text with its prepared form.
+struct FittedValue {
+    std::string text;
+    kolv::KOLVFontString rendered;
+};
+
+// The record's value behind `before`, an array's shortened to the room.
+FittedValue fit_value(const RefRecord& record, const std::string& before, float room) {
+    // An array text may end up to a ".." wider than the width it is given, and glyphs placed on
+    // whole pixels draw a little wider than measured: the limit shrinks by what overflowed, so
+    // the value never draws over the name.
+    float limit =
+        room - kolv::MAIN_FONT.measure_string("..") - kolv::MAIN_FONT.measure_string(before);
+    for (int attempt = 0;; ++attempt) {
+        FittedValue fitted;
+        fitted.text = before + record.get_display_string(limit, &kolv::MAIN_FONT);
+        fitted.rendered = kolv::MAIN_FONT.render_string(clip_row_text(fitted.text));
+        const float excess = excess_width(fitted.rendered, room);
+        if (excess <= 0.0f || !record.is_array() || attempt == MAX_FIT_ATTEMPTS)
+            return fitted;
+        limit -= excess;
+    }
 }
 
 } // namespace
@@ -150,19 +208,17 @@
     const auto old =
         context_ && context_->old_text ? context_->old_text(*ref_record_) : std::nullopt;
     const std::string before = old ? *old + " -> " : std::string();
-    // An array text may end up to a ".." wider than the width it is given, and glyphs placed on
-    // whole pixels draw a little wider than measured: the limit shrinks by what overflowed, so
-    // the value never draws over the name.
-    float limit =
-        room - kolv::MAIN_FONT.measure_string("..") - kolv::MAIN_FONT.measure_string(before);
-    for (int attempt = 0;; ++attempt) {
-        const std::string text = before + ref_record_->get_display_string(limit, &kolv::MAIN_FONT);
-        value_ = kolv::MAIN_FONT.render_string(clip_row_text(text));
-        const float excess = std::ceil(value_->width()) - room;
-        if (excess <= 0.0f || !ref_record_->is_array() || attempt == MAX_FIT_ATTEMPTS)
-            return;
-        limit -= excess;
-    }
+    FittedValue fitted = fit_value(*ref_record_, before, room);
+    value_ = std::move(fitted.rendered);
+    // Units take only the room the value leaves, and are shown whole or not at all.
+    const std::string_view units = shown_units(*ref_record_);
+    if (units.empty() || fitted.text.size() + 1 + units.size() > MAX_ROW_TEXT_BYTES)
+        return;
+    fitted.text += ' ';
+    fitted.text += units;
+    auto with_units = kolv::MAIN_FONT.render_string(fitted.text);
+    if (excess_width(with_units, room) <= 0.0f)
+        value_ = std::move(with_units);
 }
 
 void ResultLine::draw(kolv::Rect bounds, TimePoint now, std::optional<kolv::Color3f> selection) {
@@ -200,6 +256,7 @@
         }
         return kolv::Handled{};
     }
+    // A value is copied alone, without the units the row may show behind it.
     if (flags.control() && virtual_key == VK_C) {
         if (flags.down())
             copy_text_to_clipboard(flags.option() ? ref_record_->get_display_string()
